The receiver tests barely check what GetStatistics returns. One test looks at the received count alone, and the lost, rebuilt and abandoned counts go unchecked. No test asks for statistics on a stopped filter, where the interface promises E_FAIL and untouched outputs. None checks that pausing and running on keeps the counts either. Please cover the four counts after a repair run, the stopped filter before the first start and after a stop, a second run that counts afresh, and a pause that does not. Mixed-up counters or a decoder surviving Stop would otherwise go unnoticed.

GetStatistics reports four counts of the present decoder: lost, rebuilt, abandoned and received. The only test that calls it here is TotalsOutliveTheDecoder, and it passes the same variable, lost, for the first three outputs. Whatever the filter writes there is overwritten or ignored, and only present is compared. If lost and rebuilt were swapped, or abandoned were written into the wrong output, this test would still pass.

The interface also makes promises about state. While the filter is stopped there is no decoder, so the call returns E_FAIL and writes nothing. GetTotals is different: its sums belong to the run since the filter last left the stopped state, and they stay readable after Stop. TotalsOutliveTheDecoder checks that totals survive stop() and are cleared by run(), but it never asks for the decoder's own counts once the filter is stopped. It also goes straight from running to stopped, so it says nothing about a pause.

I want the four outputs kept apart wherever they are read, so I put them in a small array type, Counts, and fill it through a helper, statisticsOf. The helper returns the HRESULT instead of asserting S_OK, because the stopped cases need E_FAIL as an expected result. Adding a method to the shared fixture would also work, but only the tests in this file need it. A free function that takes the filter serves both the parameterised repair test and the delivery tests.

The repair test is the natural place to check nonzero lost and rebuilt counts, since it already expects 2 * holes of each, which its comment gives as 12. It also expects zero abandoned and zero resets. With no reset, a single decoder handles the whole run, so its own counts must equal the totals. The new comparison therefore expects 2 * holes, 2 * holes, 0 and sent - holes, in the order of the parameters. Since lost and rebuilt are equal here, swapping those two would still go unnoticed, but mixing either of them up with abandoned or received fails.

In TotalsOutliveTheDecoder the sequence is packets 1 to 5, a foreign packet, then packets 7 to 10. The run total is 9 and the decoder that follows the reset has 4. Today the call yields 4 in present, and the other three results are lost in one variable. With the array, counts[3] is still compared with 4 and that check keeps its message. I then pause the filter, run it again and expect the same 4 and 9. A filter that started a new run on every Run, rather than only when leaving stopped, would give 0 for both. The comment saying totals are cleared by the next run is too loose once a pause is involved, so it now speaks of a start from stopped.

The stopped cases get a test of their own. It starts from the array 1, 2, 3, 4 and calls GetStatistics before anything is connected, expecting E_FAIL and the same four values. Zeros would be a poor starting value, because a filter that cleared its outputs before failing would look correct. After five consecutive packets the expected counts are 0, 0, 0 and 5. After stop() the array is set back to 1, 2, 3, 4 and the call must fail again without touching it.

Timing needs some care around Stop. A sample that the worker still has queued could make it create a decoder after the filter has stopped, and GetStatistics would then succeed. The test avoids this by waiting until all five packets count as received before it stops, so no sample is left for the worker. The same reasoning covers the stop in the totals test, although I don't add a statistics check there.

The second run in the new test sends packets 6 to 8 rather than starting again at 1. I have not checked whether the reordering of an input is reset between runs, and numbers that continue the first run are probably in order either way. The expected counts are 0, 0, 0 and 3, so a decoder kept across Stop would show 8 received and fail. No existing check is dropped or loosened, and the filter itself needs no change, because each expectation follows from the documented behaviour of the two calls or from checks the tests already make.

@@ -4,7 +4,8 @@
  * input carries which stream. Further tests run without FEC and check which packets are delivered
  * and when, and how oversized, foreign and too-short packets are handled. They also check how
  * failures inside a sample's GetPointer are reported or returned, and that destroying the filter
- * releases the samples it was holding.
+ * releases the samples it was holding. The decoder's own statistics are checked after a repair, and
+ * before, during and after a run.
  */
 #include <array>
 #include <new>
@@ -25,6 +26,13 @@
 
 /// Which input carries media, column FEC and row FEC.
 using Assignment = std::array<std::size_t, 3>;
+
+/// Lost, rebuilt, abandoned and received, in the order of GetStatistics.
+using Counts = std::array<std::uint64_t, 4>;
+
+HRESULT statisticsOf(CRtpFecIn& filter, Counts& counts) {
+    return filter.GetStatistics(&counts[0], &counts[1], &counts[2], &counts[3]);
+}
 
 class RepairTest : public ReceiverTest, public ::testing::WithParamInterface<Assignment> {
 protected:
@@ -75,6 +83,10 @@
     EXPECT_EQ(totals().rebuilt, 2 * holes);
     EXPECT_EQ(totals().abandoned, 0u);
     EXPECT_EQ(totals().resets, 0u);
+    // Without a reset one decoder saw the whole run, so its own counts are the totals.
+    Counts counts{};
+    EXPECT_EQ(statisticsOf(filter(), counts), S_OK);
+    EXPECT_EQ(counts, (Counts{2 * holes, 2 * holes, 0, sent - holes}));
 }
 
 // Media travels on input 0, 2, 1 and 2 in turn, while column and row FEC take the other two inputs
@@ -134,18 +146,46 @@
     sendAll(0, mediaPackets(7, 4));
     ASSERT_TRUE(received(9));
     EXPECT_EQ(totals().resets, 1u);
-    std::uint64_t lost = 0;
-    std::uint64_t present = 0;
-    // Only the fourth count matters here, so the other three share one variable.
-    EXPECT_EQ(filter().GetStatistics(&lost, &lost, &lost, &present), S_OK);
+    Counts counts{};
+    EXPECT_EQ(statisticsOf(filter(), counts), S_OK);
     // After the reset, only packets 7 to 10 are in the new decoder's count.
-    EXPECT_EQ(present, 4u) << "the decoder's own count starts afresh";
+    EXPECT_EQ(counts[3], 4u) << "the decoder's own count starts afresh";
+    // Pausing and running on is still the same run, with the same decoder.
+    EXPECT_EQ(filter().Pause(), S_OK);
+    EXPECT_EQ(filter().Run(0), S_OK);
+    counts = {};
+    EXPECT_EQ(statisticsOf(filter(), counts), S_OK);
+    EXPECT_EQ(counts[3], 4u);
+    EXPECT_EQ(totals().received, 9u);
     stop();
-    // Totals survive a stop and are cleared only by the next run.
+    // Totals survive a stop and are cleared only by the next start from stopped.
     EXPECT_EQ(totals().received, 9u);
     run();
     EXPECT_EQ(totals().received, 0u);
     EXPECT_EQ(totals().resets, 0u);
+}
+
+TEST_F(DeliveryTest, StatisticsNeedADecoder) {
+    // Not zeros, so that outputs cleared by a failing call are seen.
+    const Counts untouched{1, 2, 3, 4};
+    Counts counts = untouched;
+    EXPECT_EQ(statisticsOf(filter(), counts), E_FAIL);
+    EXPECT_EQ(counts, untouched);
+    start();
+    sendAll(0, mediaPackets(1, 5));
+    // Once all five are counted, the worker has nothing left to make a decoder for after the stop.
+    ASSERT_TRUE(received(5));
+    EXPECT_EQ(statisticsOf(filter(), counts), S_OK);
+    EXPECT_EQ(counts, (Counts{0, 0, 0, 5}));
+    stop();
+    counts = untouched;
+    EXPECT_EQ(statisticsOf(filter(), counts), E_FAIL);
+    EXPECT_EQ(counts, untouched);
+    run();
+    sendAll(0, mediaPackets(6, 3));
+    ASSERT_TRUE(received(3));
+    EXPECT_EQ(statisticsOf(filter(), counts), S_OK);
+    EXPECT_EQ(counts, (Counts{0, 0, 0, 3})) << "the second run has a decoder of its own";
 }
 
 /// A sample that the source made itself; `onWorker` is done when the worker asks for its bytes.
